The `viagem` verb takes a single manifest in `--romaneio`, so handling a day's manifests means one run per manifest, with the caller collecting the exit codes. Let `--romaneio` also accept several numbers separated by commas, such as `12,15,20`. The manifests are handled in the order given, a repeated number only once, and one that is refused does not stop those after it. The output should show which manifest each part belongs to. Failed manifests are listed on standard error, and a mixed outcome exits with the existing partial code. A single number behaves as it does today.

Today `confereViagem` passes the whole value of `--romaneio` to `toLongLong` and refuses it when the conversion fails or the number is not positive. `verboViagem` then converts the same text again and works on that one number. The limit of one manifest per run therefore comes from these two conversions and from a body written around a single `romaneio`. Nothing in the work itself requires it, because the company and the connection arrive in `ContextoVerbo` and serve any number of manifests.

I read the option in one place, `romaneiosDaOpcao`, which both the check and the verb use, so they cannot disagree about what the text means. It splits at commas, converts each piece with the same `toLongLong` and the same positive test as now, and returns an empty list as soon as one piece is bad. The shared helpers `confereNumeros` and `numerosDaOpcao` already exist for comma-separated numbers, and I considered them. However, `confereNumeros` words its own refusal, while `confereViagem` has a specific text that scripts or tests may match. Keeping the local check keeps that text, with the complete option value in it.

With `--romaneio 12,15`, the present check calls `toLongLong` on "12,15", gets `ok` false and refuses the arguments. With the new reading the list is 12 and 15, and both are processed. With `12,x` the answer is a refusal before and after, and the message still ends in `12,x`. A trailing comma, as in `12,`, leaves an empty piece that does not convert, so it is refused too. One consequence deserves attention: `1,234` is refused today, but from now on it means manifests 1 and 234. That is the ordinary meaning of a comma list, and a thousands separator was never accepted here.

A repeated number is kept only at its first position, so `12,15,12` gives 12 and then 15. Sending or cancelling the same trip twice in one run is never what the caller wants, and the second attempt would probably be refused by the service and make a good run look partly failed.

The existing body becomes `viagemDoRomaneio`, which takes the manifest as a parameter and is otherwise unchanged. I prefer calling it once per manifest to putting a loop inside it. The interaction and the terminal sink are created inside the function, so each manifest starts with fresh ones, and the engine is meant to be fresh in the same way. That matters because the engine keeps its last failure in public fields such as `vErro`, and a refusal of manifest 12 must not count against 15. The early returns in the body also keep their meaning, since they now end one manifest and not the whole run.

The new `verboViagem` hands a single manifest straight to that function and returns its code, so a one-number run gains no extra line and no different exit code. For several, it prints a line with the manifest's number first, because the progress log may not say which manifest it concerns. It also flushes `c.erros` after each manifest, so the errors come out close to the output they refer to and not all at the end of the run.

For the exit code, `SaidaParcial` already means that part of the work was committed beside what was refused, which is exactly a mixed list. If 12 succeeds and 15 fails, standard error ends with a line naming 15 and the run returns `SaidaParcial`. If both fail it returns `SaidaFalha`, and if both succeed it returns `SaidaOk`. An exception that escapes one manifest still ends the run, but each result is written as its manifest finishes, so what was done before it has already been reported.

Tests should pin the accepted and refused forms of the option, the removal of repeats, a failing manifest followed by a good one, and the three exit codes, plus an unchanged single-number run. The option's help description is probably kept with the table of verbs, and it still has to be checked whether its wording should mention the list.

@@ -1,4 +1,4 @@
-// `viagem`: the trip of a company's manifest at its monitoring service (the company's
+// `viagem`: the trip of each manifest named, at the company's monitoring service (its
 // layout: PathFind, Trafegus or Ravex) sent, resolved or cancelled through the same
 // engine as the window, its progress log printed on standard output.
 #include "cli/ComumVerbos.h"
@@ -19,18 +19,33 @@
     return std::nullopt;
 }
 
+// The manifests of --romaneio ("12" or "12,15,20"), each once, in the order given; empty
+// when any of them is not a positive number.
+static QList<qlonglong> romaneiosDaOpcao(const Opcoes& opcoes)
+{
+    const QStringList partes = opcoes.valor("romaneio").split(QLatin1Char(','));
+    QList<qlonglong> romaneios;
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const qlonglong romaneio = parte.toLongLong(&ok);
+        if (!ok || romaneio <= 0)
+            return {};
+        if (!romaneios.contains(romaneio))
+            romaneios.append(romaneio);
+    }
+    return romaneios;
+}
+
 Recusa confereViagem(const Opcoes& opcoes)
 {
-    bool ok = false;
-    const qlonglong romaneio = opcoes.valor("romaneio").toLongLong(&ok);
-    if (!ok || romaneio <= 0)
+    if (romaneiosDaOpcao(opcoes).isEmpty())
         return QStringLiteral("--romaneio deve ser um número de romaneio: %1").arg(opcoes.valor("romaneio"));
     return std::nullopt;
 }
 
-int verboViagem(const ContextoVerbo& c)
+// The operation on one manifest, with an engine of its own: SaidaOk or SaidaFalha.
+static int viagemDoRomaneio(const ContextoVerbo& c, qlonglong romaneio)
 {
-    const qlonglong romaneio = c.opcoes.valor("romaneio").toLongLong();
     InteracaoRoteirizada ui;
     configuraInteracao(ui, c.opcoes.tem("sim"));
     monitoring::SaidaTerminal saida(stdout);
@@ -70,4 +85,24 @@
             .arg(motor.romaneio().status));
 }
 
+// Every manifest named, in the order given; one that fails does not stop the others.
+int verboViagem(const ContextoVerbo& c)
+{
+    const QList<qlonglong> romaneios = romaneiosDaOpcao(c.opcoes);
+    if (romaneios.size() == 1)
+        return viagemDoRomaneio(c, romaneios.first());
+    QStringList falhos;
+    for (const qlonglong romaneio : romaneios) {
+        // Tells whose progress log follows.
+        escreveSaida(QStringLiteral("Romaneio %1:\n").arg(romaneio));
+        if (viagemDoRomaneio(c, romaneio) != SaidaOk)
+            falhos.append(QString::number(romaneio));
+        c.erros.flush();
+    }
+    if (falhos.isEmpty())
+        return SaidaOk;
+    c.erros << "Erro: romaneios não concluídos: " << falhos.join(QStringLiteral(", ")) << ".\n";
+    return falhos.size() == romaneios.size() ? SaidaFalha : SaidaParcial;
+}
+
 } // namespace rot::cli
